The setup of each test chart kind is split between the TChartHolder constructor and the helpers it calls. The inverted "Depth, m" left axis is spelled out twice, once for the scale and once for the profile. The standard axis that the item lines make spare is hidden far from the code that adds those lines. Please tidy this so that each window kind can be read in one place and the shared settings are written once. The charts must keep the same settings, with and without points, because the round-trip tests compare their text and pictures.

The constructor of TChartHolder switches on the window kind, but each case does only part of the work. For Graph it calls Dress, sets the date format and the caption of the bottom axis, hides the left axis and then calls AddItemLines. For Scale it calls Dress and leaves everything else to AddPointers. For Profile it calls Dress, hides the bottom axis, turns the left axis into a depth scale and calls AddItemLines again. To know what a Profile chart looks like, I have to read the case and the helper together.

This split has already produced a duplicate. AddPointers inverts the left axis and captions it "Depth, m", and the Profile case makes the same two calls with the same caption. Someone who changes the caption for one kind can easily miss the other, because one copy is in a helper and the other is in the constructor.

The hidden axes have a related problem. The comment in the Graph case says that each line brings its own vertical axis, so the standard one is spare, and that the profile hides the bottom axis for the same reason. That reason belongs to AddItemLines, which gives the lines their axes, yet both callers have to remember it. A further caller that forgot it would show a standard axis next to the custom ones.

I therefore give each kind one function that builds it from start to finish: BuildGraph, BuildScale and BuildProfile. The constructor keeps its switch, and each case becomes a single call. BuildScale is AddPointers under a name that matches its siblings, and it now begins with its own Dress call. ShowDepth holds the two depth calls, and both BuildScale and BuildProfile use it.

Inside AddItemLines I bring together the settings of the chart itself that depend on Across. The margin is chosen by an if at the end of the function, and the spare axis would need the same test. One if directly after Step can hide the spare axis and reserve the margin for its replacements, so the comment about three steps of margin moves there as well. The tests of Across inside the loop concern a single line or its axis, so I leave them where they are.

I considered calling Dress once in the constructor with a legend flag computed as Kind != TWindowChart::Scale. That would save two calls, but it would put a fact about one kind back into an expression outside that kind's function. An explicit true or false at the top of each Build function is easier to read. I also considered splitting AddItemLines into separate time and depth versions, but that would probably repeat most of the loop that creates the series and their axes, which is the opposite of what I want here.

For a Graph with points, the present code calls Dress with true, sets the format "dd/mm/yy hh:mm:ss" and the caption "DATE / TIME", hides the left axis and enters AddItemLines with Across false. Step is then 60, and the function ends with SetMarginLeft(180). With BuildGraph the same Dress call, format and caption come first. AddItemLines then hides the left axis and sets the left margin to 180 before it creates the lines. The final settings are the same.

For a Profile, Across is true and Step is 40. Today the constructor hides the bottom axis, inverts and captions the left one, and AddItemLines finally sets the bottom margin to 120. Under the new code ShowDepth runs first, and AddItemLines then hides the bottom axis and sets the bottom margin to 120 ahead of its loop. The left axis still ends up inverted with the caption "Depth, m".

The only thing that changes is the order of some calls. The margin is now set before the series exist, and in the profile the bottom axis is hidden after the left axis has been set up. Visibility, inversion, captions and margins are separate settings of the chart and its axes, so the order should not affect the result. I keep the order in which AddItemLines creates series and axes, because colours are probably handed out as series join the chart. In the scale chart, ShowDepth stands exactly where the two calls stood, after SetMinMax(0, 250) on the left axis.

Leaving out the points must keep working too. WithPoints still goes from the constructor through each Build function to the code that adds the points, and none of the settings I move depends on it. An empty Graph therefore still has its hidden left axis and its 180 pixels of margin, just as a filled one does. The series also keep their owner, because the constructor passes this as Owner, as it already does.

Outside this code nothing has to change. TChartHolder keeps its constructor signature, and the new functions sit in the unnamed namespace, so no other file can depend on their names. The comment at the top describes the constructor as calling Dress and then AddItemLines or AddPointers, which would become false, so I rewrite that sentence to name the three functions.

The tests already use these charts in the way that matters: they compare TextOf and PictureOf between a holder's chart and one read back. Those comparisons would still pass if both charts changed in the same way, so they do not prove that the settings stayed as they were. A direct check would build each kind with and without points and pin the left margin of 180 for Graph, the bottom margin of 120 for Profile, the hidden standard axis in both, and the inverted "Depth, m" axis for Scale and Profile. Comparing the TextOf output of each kind before and after the change would cover the remaining settings.

@@ -1,7 +1,8 @@
 /*
  * Builds ready-made charts for tests and turns a chart into text or an image that can be compared.
- * TChartHolder owns a chart, gives it the common look through Dress, then hands it to AddItemLines
- * or AddPointers according to the window kind. Leaving out the points keeps the same axes, series
+ * TChartHolder owns a chart and hands it to BuildGraph, BuildScale or BuildProfile according to
+ * the window kind; each of them starts from the common look that Dress gives.
+ * Leaving out the points keeps the same axes, series
  * and styling but no data. PrepareChartFiles does the registrations and the chart file setup,
  * while two small test classes are published during static initialisation.
  */
@@ -69,6 +70,13 @@
     Hidden->SetVisible(false);
 }
 
+// The left axis as a depth scale: the depth grows downwards.
+void ShowDepth(TChart* C)
+{
+  C->LeftAxis()->SetInverted(true);
+  C->LeftAxis()->Title()->SetCaption(QStringLiteral("Depth, m"));
+}
+
 // Lines of three items, each drawn against an axis of its own that stands
 // out from the plot by Step pixels more than the one before, titled and
 // coloured as its line; Across: the items' values run across (a depth
@@ -77,6 +85,16 @@
 {
   const char* const Titles[] = {"Sound Velocity, m/s", "Pressure, dBar", "Temperature, C"};
   const int32_t Step = Across ? 40 : 60;
+  // Each line brings its own axis, so the standard one on that side would be spare. Three steps
+  // of margin hold all three axes: the outermost stands two steps out, which leaves one more for
+  // its labels and title.
+  if (Across) {
+    C->BottomAxis()->SetVisible(false);
+    C->SetMarginBottom(Step * 3);
+  } else {
+    C->LeftAxis()->SetVisible(false);
+    C->SetMarginLeft(Step * 3);
+  }
   for (int32_t K = 0; K < 3; ++K) {
     auto* Line = new TFastLineSeries(Owner);
     Line->SetParentChart(C);
@@ -113,24 +131,27 @@
         Line->AddXY(FirstSample + I / 86400.0, Value, String(), clDefault);
     }
   }
-  // Three steps of margin hold all three axes: the outermost stands two steps out, which leaves
-  // one more for its labels and title.
-  if (Across)
-    C->SetMarginBottom(Step * 3);
-  else
-    C->SetMarginLeft(Step * 3);
+}
+
+// The item lines as time series over a date-time bottom axis.
+void BuildGraph(TComponent* Owner, TChart* C, bool WithPoints)
+{
+  Dress(C, true);
+  C->BottomAxis()->SetDateTimeFormat(QStringLiteral("dd/mm/yy hh:mm:ss"));
+  C->BottomAxis()->Title()->SetCaption(QStringLiteral("DATE / TIME"));
+  AddItemLines(Owner, C, false, WithPoints);
 }
 
 // Pointers at four pressures on an inverted depth scale, each labelled with
 // its reading, a red line running across to each.
-void AddPointers(TComponent* Owner, TChart* C, bool WithPoints)
-{
+void BuildScale(TComponent* Owner, TChart* C, bool WithPoints)
+{
+  Dress(C, false);
   C->BottomAxis()->SetMinMax(0, 4);
   C->BottomAxis()->SetLabelStyle(talText);
   C->BottomAxis()->SetLabelsAngle(90);
   C->LeftAxis()->SetMinMax(0, 250);
-  C->LeftAxis()->SetInverted(true);
-  C->LeftAxis()->Title()->SetCaption(QStringLiteral("Depth, m"));
+  ShowDepth(C);
   auto* P = new TMyPointSeries(Owner);
   P->SetName(QStringLiteral("Series1"));
   P->SetColorEachPoint(true);
@@ -152,6 +173,14 @@
     P->AddXY(I, 35 + 41.5 * I, QString::fromLatin1(Names[I]));
 }
 
+// The item lines as a profile: their values run across, down a depth scale.
+void BuildProfile(TComponent* Owner, TChart* C, bool WithPoints)
+{
+  Dress(C, true);
+  ShowDepth(C);
+  AddItemLines(Owner, C, true, WithPoints);
+}
+
 } // namespace
 
 // The holder has no owner, so whoever creates it must destroy it. The chart and its series are
@@ -164,24 +193,13 @@
   Chart->SetBounds(0, 0, 600, 400);
   switch (Kind) {
   case TWindowChart::Graph:
-    Dress(Chart, true);
-    Chart->BottomAxis()->SetDateTimeFormat(QStringLiteral("dd/mm/yy hh:mm:ss"));
-    Chart->BottomAxis()->Title()->SetCaption(QStringLiteral("DATE / TIME"));
-    // Each line brings its own vertical axis, so the standard one would be spare; the profile
-    // hides the bottom axis for the same reason.
-    Chart->LeftAxis()->SetVisible(false);
-    AddItemLines(this, Chart, false, WithPoints);
+    BuildGraph(this, Chart, WithPoints);
     break;
   case TWindowChart::Scale:
-    Dress(Chart, false);
-    AddPointers(this, Chart, WithPoints);
+    BuildScale(this, Chart, WithPoints);
     break;
   case TWindowChart::Profile:
-    Dress(Chart, true);
-    Chart->BottomAxis()->SetVisible(false);
-    Chart->LeftAxis()->SetInverted(true);
-    Chart->LeftAxis()->Title()->SetCaption(QStringLiteral("Depth, m"));
-    AddItemLines(this, Chart, true, WithPoints);
+    BuildProfile(this, Chart, WithPoints);
     break;
   }
 }
